The builders behind `BuildVideoFilterOptions` each spell out the `-vf-add` switch, its surrounding blanks and the `=` and `:` punctuation by hand. A missed blank or colon in any of them silently damages the player's command line, and it is hard to see which items are quoted and which are not. Rework this file so that it writes the switch in one place, and so that quoting an item is an explicit choice wherever one is added. The option text must stay exactly as it is today for the same preferences, task and arguments, including the order of the filters.

The chain that `BuildVideoFilterOptions` returns is assembled by string concatenation. Most helpers return a `std::string` that is either empty or starts with `" -vf-add "`, and the main function glues these results together with `text +=`. `Scaling` already differs: it takes the text as a reference and returns whether it wrote an item. So there are two conventions for the same job, and more than two dozen literals repeat the switch together with its blanks.

The weakness is that the format of an option is nobody's responsibility. If someone adds a filter and writes `"-vf-add foo"` without the leading blank, the code compiles and the new switch sticks to the previous item. The arguments have the same problem. The `delogo`, denoise, `scale` and `eq2` items are all lists separated by colons, yet each one is a long expression of calls such as `Number(GetPrefInt(...))` or `two(...)` and `":"` in which a lost colon is easy to overlook.

Quoting is the second thing that is hard to read. `Filter` wraps an item in `QuoteArgument` and is used for the `kerndeint` item with preference text, the listed `delogo` rectangles, the `scale` item and the caller's extra filters. The other items are written without quoting. That split is sensible, because the unquoted items consist of names and numbers, apart from the free option text, which is passed on as the user wrote it. However, a reader has to infer the rule from which spelling a line happens to use.

I therefore introduce a small class, `FilterChain`, that owns the growing text. `Add` appends the switch and an item as it stands, `AddQuoted` passes the item through `QuoteArgument` first, and `AddFromTable` handles the preference table for the extra filters. The switch is a single private constant, `kSwitch`, so a helper has no reason to write it. Every helper now takes the chain as its last parameter, which is the position `Scaling` already uses for its text.

For the arguments I add a free function, `Item`, which takes a filter name and a list of strings. It puts `=` before the first argument and `:` before each later one. I keep it separate from the class because `Scaling` needs the item as a string: it still appends either the free parameter text or the two cubic parameters before the item goes into the chain. `PrefNumber` shortens the very common case of an integer preference written as a number.

A simpler route would be to quote every item, since `QuoteArgument` returns text unchanged when no quoting is needed. I decide against that. The `videofilter.extra.options` text is free text, and the program's rule is that such texts go in as the user wrote them. Someone may well have several options in that field, and quoting would turn them into one argument. Two named methods keep the present distinction and make it visible at each call.

Another route is a vector of items that is joined at the end. It would suit the fixed filters, but the extra table does not fit it: `BuildOptions` returns one string in which the separator already stands before each option that is set. Splitting that string again would be fragile, because the free text may contain the switch itself. Passing `kSwitch` as the separator and appending the result directly gives the same text as today.

The `kerndeint` case shows that the rewrite is exact. With the preference text `10` and a `scanMode` of `'t'`, the present line concatenates `kerndeint=`, `10`, `::` and `1`, and so hands `kerndeint=10::1` to `Filter`. The new line calls `Item` with the arguments `10`, an empty string and `1`. `Item` writes a colon before an empty argument as well, so the result is again `kerndeint=10::1`, and `AddQuoted` quotes it as before. An empty preference still gives the bare `kerndeint`.

The colour equaliser is the longer example. With contrast 50, brightness 0, saturation 100, a red gamma of 1.2 and the other two gammas at 1, the present code returns ` -vf-add eq2=1:1.00:0.00:1.00:1.20:1.00:1.00`. The new branch passes `"1"`, the three picture values and the three gammas to `Item`, which gives the same seven fields in the same order. When the three gammas are equal, the item has four fields with the common gamma first, in both versions.

`Unsharp` writes an item that I deliberately do not build with `Item`. Its luma part ends in a colon whether or not a chroma part follows: mode 1 with amount 50, a 5x5 matrix and only luma chosen gives `unsharp=l5x5:0.5:`. Joining a list of fields would drop that last colon. The player probably accepts either form, but I have no reason to change the text here. I keep the concatenation and add a comment that records the trailing colon.

The early exits need some care. A helper that returned an empty string now returns without touching the chain, which comes to the same thing. In `Deinterlacer` each `return` of a literal becomes an `Add` followed by `break`, so a forgotten `break` would add two filters. In `LogoRemoval` the single-rectangle branch returns after its `Add`, and the loop over the list adds one quoted item for each non-empty rectangle, in list order.

The order of processing depends on the order of the calls in `BuildVideoFilterOptions`, so I leave that sequence alone: soft skip, deinterlacing, logo removal, crop and expand, and so on down to the caller's filters. `scaled` still comes from `Scaling` and still decides whether a bare `scale` precedes the `format` item. The `-sws` option is not a chain item, so it is appended to a copy of the finished text after the last filter and never passes through `FilterChain`.

Nothing changes for callers. The signature of `BuildVideoFilterOptions` is the same, and its result is still empty or begins with a blank, because `kSwitch` begins with one. The MEncoder video source writes its own `-vf-add format=` text with `PlayerFormatName`, which I do not touch. That line lies outside this work, so the single place for the switch applies to this file only.

A test should compare complete strings, since the promise is identical text. The most useful cases are `kerndeint` with and without preference text, a `delogo` list with two bars in a row, and `unsharp` with luma only, where the trailing colon matters. I would also cover `eq2` with equal and unequal gammas, and rotation mode 5 together with the flip preference, which gives `flip`, `mirror` and `flip` as three separate items. One case with several filters, an extra filter text containing a blank and a scaler algorithm above 0 would pin down the order, the quoting and the final position of `-sws`.

@@ -7,14 +7,51 @@
 #include "sources/player_option_text.h"
 #include "sources/player_options.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::string Number(int value) { return FormatInt(value); }
 std::string Decimal(double value) { return FormatGeneral(value, 6); }
-// One -vf-add item that holds text from elsewhere: one argument, whatever it holds.
-std::string Filter(std::string_view filter) { return " -vf-add " + QuoteArgument(filter); }
+std::string PrefNumber(const char* key) { return Number(GetPrefInt(key)); }
+
+// A filter with its arguments: "crop" with "64" and "32" gives "crop=64:32". An empty argument
+// keeps its colon.
+std::string Item(std::string_view name, std::initializer_list<std::string> arguments) {
+    std::string item(name);
+    char separator = '=';
+    for (const std::string& argument : arguments) {
+        item += separator;
+        item += argument;
+        separator = ':';
+    }
+    return item;
+}
+
+// The option text of the chain while it grows. Each item becomes one -vf-add option, in the order
+// of the calls.
+class FilterChain {
+public:
+    // An item of names, numbers and punctuation, which goes in as it stands.
+    void Add(std::string_view item) {
+        text_ += kSwitch;
+        text_ += item;
+    }
+    // An item that holds text from elsewhere: one argument, whatever it holds.
+    void AddQuoted(std::string_view item) { Add(QuoteArgument(item)); }
+    // The options of a preference table, unquoted. The switch is the separator, which BuildOptions
+    // writes before each option that is set, so each becomes a filter of its own.
+    void AddFromTable(const PrefOption* table) { text_ += ThePrefs().BuildOptions(table, kSwitch); }
+
+    // Empty, or beginning with a blank.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr char kSwitch[] = " -vf-add ";
+    std::string text_;
+};
 
 // The scaler item whose cubic parameters B and C apply: "Bicubic", which is
 // libswscale's SWS_BICUBIC (1 << 2) and MPlayer's -sws 2.
@@ -22,46 +59,49 @@
 
 // Mode 1 deinterlaces every clip, mode 2 only those whose scanMode is not 'p'; any other mode adds
 // nothing. A clip of unknown scan type is therefore deinterlaced in mode 2.
-std::string Deinterlacer(const VideoStreamInfo& video) {
+void Deinterlacer(const VideoStreamInfo& video, FilterChain& chain) {
     int mode = GetPrefInt("videofilter.deint.mode");
-    if (mode != 1 && !(mode == 2 && video.scanMode != 'p')) return std::string();
+    if (mode != 1 && !(mode == 2 && video.scanMode != 'p')) return;
     switch (GetPrefInt("videofilter.deint.algorithm")) {
-        case 0: return " -vf-add pp=lb";
-        case 1: return " -vf-add pp=li";
-        case 2: return " -vf-add pp=ci";
-        case 3: return " -vf-add pp=md";
-        case 4: return " -vf-add pp=l5";
+        case 0: chain.Add("pp=lb"); break;
+        case 1: chain.Add("pp=li"); break;
+        case 2: chain.Add("pp=ci"); break;
+        case 3: chain.Add("pp=md"); break;
+        case 4: chain.Add("pp=l5"); break;
         case 6: {
             const char* options = GetPrefString("videofilter.deint.kerndeint");
-            if (!*options) return " -vf-add kerndeint";
-            // The double colon leaves the argument between the preference text and the field order
-            // empty. With "10" and a scanMode of 't' the item is "kerndeint=10::1"; any other
-            // scanMode ends it in 0.
-            return Filter("kerndeint=" + std::string(options) + "::" + (video.scanMode == 't' ? "1" : "0"));
+            if (!*options) {
+                chain.Add("kerndeint");
+                break;
+            }
+            // The argument between the preference text and the field order stays empty. With "10"
+            // and a scanMode of 't' the item is "kerndeint=10::1"; any other scanMode ends it in 0.
+            chain.AddQuoted(Item("kerndeint", {options, "", video.scanMode == 't' ? "1" : "0"}));
+            break;
         }
-        case 7: return " -vf-add yadif=" + Number(GetPrefInt("videofilter.deint.yadif"));
+        case 7: chain.Add(Item("yadif", {PrefNumber("videofilter.deint.yadif")})); break;
         // The installed MPlayer has no motion-compensating deinterlacer, and its
         // frame-dropping one (dint) aborts on every input: both become yadif
         // in its default mode, one frame per frame.
         case 5:
-        case 8: return " -vf-add yadif";
-        default: return std::string();
+        case 8: chain.Add("yadif"); break;
+        default: break;
     }
 }
 
 // One delogo item per rectangle. The installed delogo takes x:y:w:h:t only,
 // with no frame range, so a rectangle applies to the whole clip.
-std::string LogoRemoval() {
-    if (!GetPrefInt("videofilter.delogo.enabled")) return std::string();
+void LogoRemoval(FilterChain& chain) {
+    if (!GetPrefInt("videofilter.delogo.enabled")) return;
     std::string_view list = GetPrefString("videofilter.delogo.list");
     // Without a list, the single rectangle from the separate preferences is used; a list replaces
     // it altogether.
     if (list.empty()) {
-        return " -vf-add delogo=" + Number(GetPrefInt("videofilter.delogo.x")) + ":" +
-               Number(GetPrefInt("videofilter.delogo.y")) + ":" + Number(GetPrefInt("videofilter.delogo.w")) + ":" +
-               Number(GetPrefInt("videofilter.delogo.h")) + ":" + Number(GetPrefInt("videofilter.delogo.thickness"));
-    }
-    std::string text;
+        chain.Add(Item("delogo", {PrefNumber("videofilter.delogo.x"), PrefNumber("videofilter.delogo.y"),
+                                  PrefNumber("videofilter.delogo.w"), PrefNumber("videofilter.delogo.h"),
+                                  PrefNumber("videofilter.delogo.thickness")}));
+        return;
+    }
     while (!list.empty()) {
         // Items are separated by '|', and the text after an item's first space is dropped.
         // "10:20:64:32:4 5-90|0:0:8:8:1" gives delogo=10:20:64:32:4 and then delogo=0:0:8:8:1.
@@ -71,37 +111,36 @@
         list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
         std::string_view rectangle = item.substr(0, item.find(' '));
         // An empty item, as between two bars in a row, adds no filter.
-        if (!rectangle.empty()) text += Filter("delogo=" + std::string(rectangle));
-    }
-    return text;
+        if (!rectangle.empty()) chain.AddQuoted("delogo=" + std::string(rectangle));
+    }
 }
 
 // Collects the chosen steps into one pp item. Denoise mode 1 belongs here, as the tn step, which
 // is why Denoiser starts at mode 2.
-std::string PostProcessing() {
+void PostProcessing(FilterChain& chain) {
     static const PrefOption kTable[] = {
         {"videofilter.postproc.level", "|al|al:f"}, {"videofilter.postproc.hdeblock", "ha"},
         {"videofilter.postproc.vdeblock", "va"},    {"videofilter.postproc.dering", "dr"},
         {"videofilter.denoise.mode", "|tn:1:2:3||"}, {nullptr, nullptr},
     };
-    std::string text = ThePrefs().BuildOptions(kTable, "/");
+    const std::string steps = ThePrefs().BuildOptions(kTable, "/");
     // The joined text starts with its separator, which is cut off: "/ha/va" becomes "pp=ha/va".
-    return text.empty() ? text : " -vf-add pp=" + text.substr(1);
+    if (!steps.empty()) chain.Add("pp=" + steps.substr(1));
 }
 
 // Mode 2 selects denoise3d and anything higher hqdn3d; both take the same three strengths in the
 // same order.
-std::string Denoiser() {
+void Denoiser(FilterChain& chain) {
     int mode = GetPrefInt("videofilter.denoise.mode");
-    if (mode <= 1) return std::string();
-    return std::string(" -vf-add ") + (mode == 2 ? "denoise3d" : "hqdn3d") + "=" +
-           Number(GetPrefInt("videofilter.denoise.luma")) + ":" + Number(GetPrefInt("videofilter.denoise.chroma")) +
-           ":" + Number(GetPrefInt("videofilter.denoise.strength"));
+    if (mode <= 1) return;
+    chain.Add(Item(mode == 2 ? "denoise3d" : "hqdn3d",
+                   {PrefNumber("videofilter.denoise.luma"), PrefNumber("videofilter.denoise.chroma"),
+                    PrefNumber("videofilter.denoise.strength")}));
 }
 
 // Writes the scale item when the output size differs from the picture that
 // reaches it; true when it did.
-bool Scaling(const VideoStreamInfo& video, const OutputPicture& output, const CropRect& crop, std::string& text) {
+bool Scaling(const VideoStreamInfo& video, const OutputPicture& output, const CropRect& crop, FilterChain& chain) {
     // An output size with a zero side is unknown, so no scaling can be derived from it.
     if (output.width == 0 || output.height == 0) return false;
     int32_t width = video.width, height = video.height;
@@ -113,9 +152,9 @@
         if (crop.height) height = crop.height;
     }
     if (output.width == width && output.height == height) return false;
-    std::string scale = "scale=" + Number(output.width) + ":" + Number(output.height) + ":" +
-                        Number(GetPrefInt("videofilter.scale.interlaced") ? 1 : 0) + ":" +
-                        Number(GetPrefInt("videofilter.scale.chroma"));
+    std::string scale = Item("scale", {Number(output.width), Number(output.height),
+                                       Number(GetPrefInt("videofilter.scale.interlaced") ? 1 : 0),
+                                       PrefNumber("videofilter.scale.chroma")});
     const char* param = GetPrefString("videofilter.scale.param");
     // The free text takes the place of the two cubic parameters, so they are not written as well.
     if (*param) {
@@ -124,43 +163,43 @@
         scale += ":" + Decimal(GetPrefFloat("videofilter.scale.cubicParamB")) + ":" +
                  Decimal(GetPrefFloat("videofilter.scale.cubicParamC"));
     }
-    text += Filter(scale);
+    chain.AddQuoted(scale);
     return true;
 }
 
 // Mode 1 sharpens and higher modes blur by negating the amount. Nothing is written unless at least
 // one of luma and chroma is chosen.
-std::string Unsharp() {
+void Unsharp(FilterChain& chain) {
     int mode = GetPrefInt("videofilter.unsharp.mode");
     bool luma = GetPrefInt("videofilter.unsharp.luma") != 0, chroma = GetPrefInt("videofilter.unsharp.chroma") != 0;
-    if (mode <= 0 || !(luma || chroma)) return std::string();
+    if (mode <= 0 || !(luma || chroma)) return;
     // The preference is in hundredths: 50 gives 0.5 in mode 1 and -0.5 in mode 2. Both planes
     // share this amount and the matrix size.
     float amount = static_cast<float>(GetPrefInt("videofilter.unsharp.amount") * (mode == 1 ? 1 : -1)) / 100.0f;
-    std::string size = Number(GetPrefInt("videofilter.unsharp.width")) + "x" +
-                       Number(GetPrefInt("videofilter.unsharp.height"));
-    std::string text = " -vf-add unsharp=";
-    if (luma) text += "l" + size + ":" + Decimal(amount) + ":";
-    if (chroma) text += "c" + size + ":" + Decimal(amount);
-    return text;
-}
-
-std::string Borders() {
-    if (!GetPrefInt("videofilter.expand.enabled")) return std::string();
+    std::string size = PrefNumber("videofilter.unsharp.width") + "x" + PrefNumber("videofilter.unsharp.height");
+    std::string item = "unsharp=";
+    // The luma part ends in a colon even when no chroma part follows it.
+    if (luma) item += "l" + size + ":" + Decimal(amount) + ":";
+    if (chroma) item += "c" + size + ":" + Decimal(amount);
+    chain.Add(item);
+}
+
+void Borders(FilterChain& chain) {
+    if (!GetPrefInt("videofilter.expand.enabled")) return;
     CropRect expand{GetPrefInt("videofilter.expand.x"), GetPrefInt("videofilter.expand.y"),
                     GetPrefInt("videofilter.expand.width"), GetPrefInt("videofilter.expand.height")};
-    return " -vf-add expand=" + ExpandValue(expand) + (GetPrefInt("videofilter.expand.osd") ? ":1" : "");
+    chain.Add("expand=" + ExpandValue(expand) + (GetPrefInt("videofilter.expand.osd") ? ":1" : ""));
 }
 
 // Writes one eq2 item with all its values as soon as one of the six preferences differs from its
 // default, and nothing otherwise. Hue is not among them; it has its own filter.
-std::string ColourEqualiser() {
+void ColourEqualiser(FilterChain& chain) {
     static const char* const kKeys[] = {"videofilter.eq.contrast",  "videofilter.eq.brightness",
                                         "videofilter.eq.saturation", "videofilter.eq.gammaRed",
                                         "videofilter.eq.gammaGreen", "videofilter.eq.gammaBlue"};
     bool changed = false;
     for (const char* key : kKeys) changed = changed || !ThePrefs().IsDefault(key);
-    if (!changed) return std::string();
+    if (!changed) return;
     float red = GetPrefFloat("videofilter.eq.gammaRed"), green = GetPrefFloat("videofilter.eq.gammaGreen"),
           blue = GetPrefFloat("videofilter.eq.gammaBlue");
     // The preferences are integers on different scales: contrast 50, brightness 0 and saturation
@@ -169,26 +208,31 @@
     float brightness = static_cast<float>(GetPrefInt("videofilter.eq.brightness")) / 100.0f;
     float saturation = static_cast<float>(GetPrefInt("videofilter.eq.saturation")) / 100.0f;
     auto two = [](float v) { return FormatFixed(v, 2); };
-    std::string values = two(contrast) + ":" + two(brightness) + ":" + two(saturation);
     // Equal gammas fit in the leading overall gamma. Otherwise that one is 1 and the channels
     // follow at the end: red 1.2 with green and blue at 1 gives
     // "eq2=1:1.00:0.00:1.00:1.20:1.00:1.00" with neutral other values.
-    if (red == green && green == blue) return " -vf-add eq2=" + two(red) + ":" + values;
-    return " -vf-add eq2=1:" + values + ":" + two(red) + ":" + two(green) + ":" + two(blue);
-}
-
-std::string Rotation() {
-    std::string text;
+    if (red == green && green == blue) {
+        chain.Add(Item("eq2", {two(red), two(contrast), two(brightness), two(saturation)}));
+    } else {
+        chain.Add(Item("eq2", {"1", two(contrast), two(brightness), two(saturation), two(red), two(green),
+                               two(blue)}));
+    }
+}
+
+void Rotation(FilterChain& chain) {
     int mode = GetPrefInt("videofilter.rotate.mode");
     // Modes 1 to 4 map to the filter's 0 to 3. Mode 5 is a half turn, made from a vertical and a
     // horizontal flip.
-    if (mode >= 1 && mode <= 4) text += " -vf-add rotate=" + Number(mode - 1);
-    else if (mode == 5) text += " -vf-add flip -vf-add mirror";
+    if (mode >= 1 && mode <= 4) {
+        chain.Add(Item("rotate", {Number(mode - 1)}));
+    } else if (mode == 5) {
+        chain.Add("flip");
+        chain.Add("mirror");
+    }
     // Independent of the mode and applied after it, so with mode 5 a second flip cancels the
     // first.
-    if (GetPrefInt("videofilter.rotate.flip")) text += " -vf-add flip";
-    if (GetPrefInt("videofilter.rotate.mirror")) text += " -vf-add mirror";
-    return text;
+    if (GetPrefInt("videofilter.rotate.flip")) chain.Add("flip");
+    if (GetPrefInt("videofilter.rotate.mirror")) chain.Add("mirror");
 }
 
 }  // namespace
@@ -217,49 +261,51 @@
     // Also guards the front() call below.
     if (task.videoStreams.empty()) return std::string();
     const VideoStreamInfo& video = task.videoStreams.front();
-    std::string text;
-
-    if (forMEncoder && GetPrefInt("videoenc.mencoder.softskip")) text += " -vf-add softskip";
-    text += Deinterlacer(video);
-    text += LogoRemoval();
+    FilterChain chain;
+
+    if (forMEncoder && GetPrefInt("videoenc.mencoder.softskip")) chain.Add("softskip");
+    Deinterlacer(video, chain);
+    LogoRemoval(chain);
 
     CropRect crop, expand;
     // Both rectangles keep their initial state when cropping is off or the computation fails, and
     // crop is passed on to Scaling in either case.
     if (GetPrefInt("videofilter.crop.mode") != 0 && ComputeCropExpand(task, output, crop, expand)) {
-        if (!crop.IsNone()) text += " -vf-add crop=" + CropValue(crop);
-        if (!expand.IsNone()) text += " -vf-add expand=" + ExpandValue(expand);
+        if (!crop.IsNone()) chain.Add("crop=" + CropValue(crop));
+        if (!expand.IsNone()) chain.Add("expand=" + ExpandValue(expand));
     }
     switch (GetPrefInt("videofilter.itf.type")) {
-        case 1: text += " -vf-add detc"; break;
-        case 2: text += " -vf-add pullup"; break;
+        case 1: chain.Add("detc"); break;
+        case 2: chain.Add("pullup"); break;
         default: break;
     }
-    text += PostProcessing();
-    text += Denoiser();
+    PostProcessing(chain);
+    Denoiser(chain);
     // Remembered for two later decisions: whether the format item needs a scaler added, and
     // whether -sws has anything to act on.
-    const bool scaled = Scaling(video, output, crop, text);
-    text += Unsharp();
-    text += Borders();
-    text += ColourEqualiser();
-    if (int hue = GetPrefInt("videofilter.eq.hue")) text += " -vf-add hue=" + Number(hue);
-    text += Rotation();
+    const bool scaled = Scaling(video, output, crop, chain);
+    Unsharp(chain);
+    Borders(chain);
+    ColourEqualiser(chain);
+    if (int hue = GetPrefInt("videofilter.eq.hue")) chain.Add(Item("hue", {Number(hue)}));
+    Rotation(chain);
 
     static const PrefOption kExtra[] = {
         {"videofilter.extra.swapuv", "swapuv"}, {"videofilter.extra.options", ""}, {nullptr, nullptr}};
-    // The prefix is part of the separator, so each option that is set becomes a filter of its own.
-    text += ThePrefs().BuildOptions(kExtra, " -vf-add ");
+    // The free option text goes in as the user wrote it, without quoting.
+    chain.AddFromTable(kExtra);
 
     // A negative colorSpace asks for no conversion. The bare scale item puts a converter ahead of
     // the format item, and is left out when Scaling has already written one.
     if (forMEncoder && colorSpace >= 0) {
-        if (!scaled) text += " -vf-add scale";
-        text += std::string(" -vf-add format=") + PlayerFormatName(colorSpace);
+        if (!scaled) chain.Add("scale");
+        chain.Add(std::string("format=") + PlayerFormatName(colorSpace));
     }
     // The caller's filters come last and see the finished picture; the whole text is quoted as one
     // argument.
-    if (extraFilters && *extraFilters) text += Filter(extraFilters);
+    if (extraFilters && *extraFilters) chain.AddQuoted(extraFilters);
+
+    std::string text = chain.text();
     // This is a player option, not a chain item. The preference counts from 1, so 1 becomes "-sws
     // 0", and 0 leaves the choice to the player.
     if (scaled && GetPrefInt("videofilter.scale.algorithm") > 0)
